GetSummary loses part of any Subject, From or Message-ID header that the sender has folded over several lines. Only the text on the line with the field name reaches the summary, so a long subject is cut short, and a Message-ID whose value starts on the next line comes out empty. Callers need these values whole to show or match messages. The summary should give the complete value, with each fold read as a single blank. Values that fit on one line, the 256-character limit on Message-ID and the raw lines in Header should stay as they are.

GetSummary reads the reply to TOP one line at a time and tests each line on its own against "Subject:", "From:" and "Message-ID:". A line that matches sets the corresponding member of the summary, and any other line only goes into S.Header. Internet mail allows a header field to be folded: the value breaks off at a line end and goes on in the next line, which then starts with a blank or a tab. Such a line matches none of the three names, so its text never reaches the value.

Two examples show the effect. For "Subject: Minutes of the" followed by a line made of a tab and "March meeting", the present code leaves Subject as " Minutes of the", with the leading blank that it keeps on purpose. For a line "Message-ID:" followed by " <a1@mail>", Copy starts at position 13 of an 11-character line, so MessageId is the empty string. The second case is worse, because an empty identifier looks the same as a message that has none.

The loop therefore needs to remember which field the previous line belonged to. I put that state into a small class in the anonymous namespace, SummaryFields, whose Take receives every line of the reply. A line that starts with a blank or a tab extends the current field if that field is one the summary keeps. Every other line ends the current field and may start a new one. With this, the two examples give " Minutes of the March meeting" and "<a1@mail>".

An alternative is to wait until the loop has finished and then rebuild the fields from S.Header, since that list holds all the lines. I decide against it because it needs a second pass over the whole header, and it would leave the three values empty if the reading fails halfway, whereas today they hold what has arrived so far. Storing the first line of a value at once and appending to it keeps that behaviour. It also avoids copying the value again for each continuation, and the summary benchmarks call GetSummary for message after message, so the cost per line deserves some care.

The three fields differ in small ways that must survive. Subject and From keep the character after the colon, while Message-ID skips it and takes at most 256 characters. Three special cases inside the continuation code would be hard to read, so I describe each field in a table row: its name, the member that takes the value, whether the blank is kept, and the limit. The start position follows from the length of the name, which gives 9 for Subject, 6 for From and 13 for Message-ID, the same numbers that the code uses now.

The next question is what a fold turns into. The strict reading of the mail format removes only the line end and keeps the white space that follows, so a folded subject could contain a tab or a run of blanks. A summary value is meant to be shown or compared as one line, so I replace the white space around the fold with one blank. This also settles the line "Message-ID: " with a trailing blank, followed by the identifier on the next line. Plain joining would leave a stray blank in front of the angle bracket, but here the value is still empty, so no blank is added for Message-ID. Subject and From get the blank even when their first line is empty, because their values are expected to start with one.

I do not use Trim or TrimLeft for this, although they are available. They remove every byte up to and including the blank, which covers control characters such as ESC. Raw subjects in some Japanese encodings switch character sets with an ESC sequence, and a continuation line may well begin with one right after its blank. Losing that byte would garble the rest of the text. Searching for the first character that is neither a blank nor a tab removes only what belongs to the fold.

The limit on Message-ID has to hold for the joined value as well. Once a value has reached its limit, further continuation lines are ignored. A value that would pass the limit while a line is appended is cut back to it. Without the first check, an identifier already cut at 256 characters could lose a trailing blank and then take in text from a later line, which would produce a value that the message never contained. Subject and From have no limit now and get none.

The state also has to end at the right moments. The empty line after the header does not start with a blank or a tab, so it ends the current field, and indented text after it is not attached to anything. The final "." does the same before the loop breaks. A continuation of a field that the summary does not keep, such as Received, is dropped because no field is current. A continuation line that holds only white space adds nothing and leaves the value untouched.

For a header without folds the results stay the same. The names are still compared as sent, case included, and when a name occurs twice the later line still replaces the earlier value. The count passed to Copy is the length of the line, or 256 for Message-ID when the line is longer than that, so each unfolded value has the same characters as before. S.Header still receives every line separately, folds included, so a caller that reads the raw header notices no difference.

Callers that show or store these values will see longer ones for folded headers, and that is the purpose. One thing remains to be checked: an existing test may feed a folded header to GetSummary and expect the shortened value. I think that is unlikely, since the shortened value serves nobody.

Tests should pin down a subject folded with a tab, one folded twice, and a Message-ID that starts on the second line, both with and without a blank after the colon. They should also cover a folded Received line directly after Subject, which must leave Subject alone, and an identifier that passes 256 characters only through its continuation. A last case should check that Header still lists the folded lines one by one, with "." at the end.

@@ -1,6 +1,9 @@
 #include "pop3/NMpop3.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/Strings.h"
@@ -10,12 +13,19 @@
 namespace {
 
 const char* const kAuthenticationFailed = "Authentication failed";
+
+// The white space that folds a header field. Not Trim's set: that one takes
+// control characters too, and ESC begins text in some character sets.
+const char* const kFoldBlanks = " \t";
 
 std::string FirstWord(const std::string& Reply) { return NthWord(Reply, ' ', 1); }
 
 // Positive replies are found by position, so "+OK" alone on its line (whose
 // first word keeps the line end) still counts.
 bool IsPositive(const std::string& Reply) { return Pos("+OK", FirstWord(Reply)) > 0; }
+
+// A header line that goes on with the field of the line before it.
+bool IsContinuation(const std::string& Line) { return Line.starts_with(' ') || Line.starts_with('\t'); }
 
 // A line without its line end: CR LF, or a bare LF from a careless server.
 std::string WithoutLineEnd(const std::string& Line) {
@@ -27,6 +37,22 @@
 // A DELE refusal. The line end is left out of the comparison: a bare "-ERR"
 // line is a refusal like any other, and must not pass for a deletion.
 bool IsDeleRefusal(const std::string& Reply) { return WithoutLineEnd(FirstWord(Reply)) == "-ERR"; }
+
+// A header field that a summary keeps. Names are compared as sent, case and
+// all; a value keeps the character after the colon (normally a blank) only
+// with KeepsBlank, and has at most Limit characters.
+struct SummaryField {
+  std::string_view Name;
+  std::string TSummary::*Value;
+  bool KeepsBlank;
+  std::size_t Limit;
+};
+
+constexpr SummaryField kSummaryFields[] = {
+    {"Subject:", &TSummary::Subject, true, std::string::npos},
+    {"From:", &TSummary::From, true, std::string::npos},
+    {"Message-ID:", &TSummary::MessageId, false, 256},
+};
 
 // Clears the busy flag on every way out of a mailbox operation.
 class BusyScope {
@@ -38,6 +64,43 @@
 
  private:
   bool& FBusy;
+};
+
+// Picks the values of kSummaryFields out of header lines given in order. A
+// folded value is joined to one line, with one blank for each fold.
+class SummaryFields {
+ public:
+  explicit SummaryFields(TSummary& Summary) : FSummary(Summary) {}
+
+  // Line comes without its line end.
+  void Take(const std::string& Line) {
+    if (IsContinuation(Line)) {
+      if (FField) Continue(Line);
+      return;
+    }
+    FField = nullptr;
+    for (const SummaryField& Field : kSummaryFields) {
+      if (!Line.starts_with(Field.Name)) continue;
+      FField = &Field;
+      const std::size_t First = Field.Name.size() + (Field.KeepsBlank ? 1 : 2);
+      const std::size_t Count = std::min(Line.size(), Field.Limit);
+      FSummary.*Field.Value = Copy(Line, static_cast<std::int64_t>(First), static_cast<std::int64_t>(Count));
+    }
+  }
+
+ private:
+  void Continue(const std::string& Line) {
+    std::string& Value = FSummary.*FField->Value;
+    const std::size_t Text = Line.find_first_not_of(kFoldBlanks);
+    if (Text == std::string::npos || Value.size() >= FField->Limit) return;
+    Value.erase(Value.find_last_not_of(kFoldBlanks) + 1);
+    if (FField->KeepsBlank || !Value.empty()) Value += ' ';
+    Value.append(Line, Text, std::string::npos);
+    if (Value.size() > FField->Limit) Value.resize(FField->Limit);
+  }
+
+  TSummary& FSummary;
+  const SummaryField* FField = nullptr;  // the field of the last line, if kept
 };
 
 }  // namespace
@@ -229,13 +292,11 @@
   S.Subject.clear();
   S.From.clear();
   S.MessageId.clear();
+  SummaryFields Fields(S);
   for (;;) {
-    // Names are compared as sent, case and all; a value keeps the character
-    // after the colon (normally a blank) except for Message-ID.
+    // The values are unfolded; Header keeps the lines as they came.
     const std::string Line = WithoutLineEnd(ReadReply());
-    if (Line.starts_with("Subject:")) S.Subject = Copy(Line, 9, static_cast<std::int64_t>(Line.size()));
-    if (Line.starts_with("From:")) S.From = Copy(Line, 6, static_cast<std::int64_t>(Line.size()));
-    if (Line.starts_with("Message-ID:")) S.MessageId = Copy(Line, 13, 256);
+    Fields.Take(Line);
     S.Header.Add(Line);
     if (Line == ".") break;
   }
